When a sheet is fitted into the view, it can land one pixel off centre. If the extent along the axis that does not fill the view is an even whole number, floating-point error can leave it slightly short, and `placeSheet` then puts the sheet one pixel too far right or down. `fitPictureRect` centres the same sizes correctly, so the two disagree.

The sheet should be centred from its true extent on both axes. The fix should reach the cause, so that `fitPictureRect` no longer depends on a small tolerance either. Its rectangles must stay the same for ordinary picture sizes in boxes without negative extents.

`placeSheet` picks the smaller of `kx` and `ky` and sets the drawn extent on that axis to the view's own extent. The other extent is a product, `sheetWidth * ky` or `sheetHeight * kx`, and its factor has already been rounded once by the division. The multiplication rounds again, so a result that is mathematically a whole number can come out one ulp short. `posX` and `posY` then truncate half of that value, and truncation turns an error of one ulp into a whole pixel.

A concrete case is a 784 × 784 sheet in a 1920 × 1024 view. Here `ky` is 1024 / 784 and is smaller than `kx`, so `drawnWidth` is computed as 784 × (1024 / 784). In double arithmetic this gives about 1023.9999999999999 instead of 1024. Half of it truncates to 511, and `posX` becomes 960 − 511 = 449, although the centred position is 960 − 512 = 448. With a drawn width of 1024 pixels, that leaves 449 pixels on the left and 447 on the right. Swapping the view's width and height produces the same error in `posY` through the other branch.

Only even whole extents are affected. If the true extent is 1023 and the product falls slightly short, half of it is just under 511.5 and still truncates to 511. Extents with a real fractional part are not close enough to an even number to matter at ordinary sizes. This makes the fault easy to miss, because it needs a particular pair of view and sheet sizes.

`fitPictureRect` multiplies by a rounded factor in the same way, but it adds 1e-9 to both products before it halves and cuts them. For a 784 × 784 picture in a 1920 × 1024 box it therefore returns a width of 1024 at x = 448. The tolerance hides the error there, and `placeSheet` has no equivalent. I could add the same 1e-9 to the two position lines, but that would put one more copy of an arbitrary constant next to arithmetic that stays imprecise. I prefer to remove the double rounding itself.

The remedy is to multiply first and divide once. The product of two `int` values fits in `std::int64_t`, and its conversion to double is exact below 2^53, which is far beyond any picture size. An IEEE division is correctly rounded, so a quotient that is a whole number comes out as exactly that number. For the example, 784 × 1024 / 784 gives exactly 1024, half of it is 512, and `posX` is 448. A small internal function can compute this for both callers, and a second one can hold the shared centring rule, which is half the box minus the truncated half of the extent.

I considered doing everything in integers, but `SheetPlacement` carries its drawn extents as doubles. Cutting them to whole pixels inside `placeSheet` would lose the fraction that code working from the placement probably relies on. `scale` also keeps its present value, since it is still `kx` or `ky`. Only the derived extent may move in its last bits, and the position follows from it.

In `fitPictureRect` the axis with the smaller factor can take the box's extent directly, and the other axis uses the single division. The tolerance then has no purpose. For a 200 × 100 picture in a 400 × 300 box the result is still 400 × 200 at (0, 50). Equal factors still go by the width, and the height then divides out to exactly the box's height. A negative box extent is the one input where the numbers can shift, because today the added 1e-9 makes truncation drop a pixel from a negative whole extent. Such a rectangle is empty before and after.

The comparison in `placeSheet` should stay on the double factors, and so should the branch for `ky == kx`. With a 0 × 0 sheet and a view of positive size, both factors are infinite and that branch supplies `viewHeight`. Without it, the single division would evaluate 0 / 0 and pass a NaN to the centring. If only one sheet dimension is zero, the derived extent is zero, as it is now.

A test should pin `posX` at 448 for the 784 × 784 sheet in the 1920 × 1024 view, and `posY` at 448 for the 1024 × 1920 view, since these go through different branches. It is also worth asserting that `fitPictureRect` and `drawnSheetRect(placeSheet(...))` agree for both cases. A fit of a 1272-pixel-wide picture into a 417-pixel-wide box, with the width as the smaller factor, should keep returning a width of 417, because that is the case the tolerance was there to protect.

@@ -1,8 +1,9 @@
 /*
  * Works out the rectangle a picture is drawn into when it is fitted into a box, with each caller's
- * own rounding rule; the functions share no state. fitPictureRect and placeSheet scale by the
- * smaller axis factor and centre by halving with truncation, drawnSheetRect cuts a placeSheet
- * result to whole pixels, and proportionalPageRect compares ratios exactly on 64-bit integers.
+ * own rounding rule; the functions share no state. fitPictureRect and placeSheet fill the axis
+ * with the smaller factor, take the other extent from a single division of whole numbers and
+ * centre by halving with truncation. drawnSheetRect cuts a placeSheet result to whole pixels, and
+ * proportionalPageRect compares ratios exactly on 64-bit integers.
  */
 #include "PictureFit.h"
 
@@ -11,21 +12,36 @@
 
 namespace zuv {
 
+namespace {
+
+// extent × to / from, rounded only once. Multiplying by a ready factor (to / from) rounds twice
+// and can leave a whole result one ulp short, which truncation then turns into a lost pixel:
+// 784 × (1024 / 784) comes out below 1024, while 784 × 1024 / 784 is 1024 exactly.
+double scaledExtent(int extent, int to, int from) {
+    return double(std::int64_t(extent) * to) / from;
+}
+
+// Where a drawn extent starts when it is centred in the box. The two halves are truncated
+// separately: box 401 and drawn 400 give 200 − 200 = 0, so the odd pixel is left at the far end.
+int centredStart(int box, double drawn) {
+    return box / 2 - int(std::trunc(drawn / 2));
+}
+
+}  // namespace
+
 QRect fitPictureRect(int left, int top, int width, int height, int cx, int cy, Fit fit) {
     // A picture with no positive extent has no factor to scale by, so it falls back to the whole
     // box, left and top included.
     if (fit == Fit::Stretch || cx <= 0 || cy <= 0) return QRect(left, top, width, height);
-    double k = double(width) / cx;
+    const double k = double(width) / cx;
     const double k1 = double(height) / cy;
-    // Example: box 400 × 300, picture 200 × 100 gives k = 2 and k1 = 3, so k = 2, which yields 400
-    // × 200 at x = 200 − 200 = 0 and y = 150 − 100 = 50.
-    if (k1 < k) k = k1;  // the smaller factor wins; equal factors keep the width's
-    // A hair above the product keeps an exact fit (417 / 1272 × 1272) from truncating to 416.
-    const double kX = cx * k + 1e-9;
-    const double kY = cy * k + 1e-9;
-    const int y = height / 2 - int(std::trunc(kY / 2));
-    const int x = width / 2 - int(std::trunc(kX / 2));
-    return QRect(x, y, int(std::trunc(kX)), int(std::trunc(kY)));
+    const bool heightWins = k1 < k;  // the smaller factor wins; equal factors keep the width's
+    // Example: box 400 × 300, picture 200 × 100 gives k = 2 and k1 = 3, so the width fills the box
+    // and the height is 100 × 400 / 200 = 200, at x = 200 − 200 = 0 and y = 150 − 100 = 50.
+    const double kX = heightWins ? scaledExtent(cx, height, cy) : double(width);
+    const double kY = heightWins ? double(height) : scaledExtent(cy, width, cx);
+    return QRect(centredStart(width, kX), centredStart(height, kY),
+                 int(std::trunc(kX)), int(std::trunc(kY)));
 }
 
 SheetPlacement placeSheet(int viewWidth, int viewHeight, int sheetWidth, int sheetHeight) {
@@ -36,15 +52,17 @@
     // sets scale 0.8, draws 800 × 400, and places it at posX = 0, posY = 300 − 200 = 100.
     if (ky < kx) {
         p.scale = ky;
-        p.drawnWidth = sheetWidth * ky;
+        p.drawnWidth = scaledExtent(sheetWidth, viewHeight, sheetHeight);
         p.drawnHeight = viewHeight;
     } else {
         p.scale = kx;
         p.drawnWidth = viewWidth;
-        p.drawnHeight = ky == kx ? double(viewHeight) : sheetHeight * kx;
+        // Equal factors fill both axes; this also keeps a 0 × 0 sheet away from dividing 0 by 0.
+        p.drawnHeight = ky == kx ? double(viewHeight)
+                                 : scaledExtent(sheetHeight, viewWidth, sheetWidth);
     }
-    p.posX = viewWidth / 2 - int(std::trunc(p.drawnWidth / 2));
-    p.posY = viewHeight / 2 - int(std::trunc(p.drawnHeight / 2));
+    p.posX = centredStart(viewWidth, p.drawnWidth);
+    p.posY = centredStart(viewHeight, p.drawnHeight);
     return p;
 }
 
